The load and save benchmark prints a target of less than 20 ms beside the median, but nothing compares the two: a slow run ends with the same status as a fast one, so a script has to parse the text. Allow an optional second argument giving the target in milliseconds. The printed line should show that target, the run should say how many rounds stayed below it, and the exit status should be 3 when the median is not below it. A target that is not a positive number should end the run with status 2. Runs without the argument should print and return what they do now.

The benchmark already states a goal, since the line with the median ends in "(objetivo < 20 ms)". That 20 is only text inside the format string, though. After the report the program reaches `return 0`, whatever `ms[ms.size() / 2]` holds. The figure is useful to a person who reads the output, but a script that wants to catch a slowdown has to extract the median from a Spanish sentence and compare it itself.

The arguments leave an obvious place for this. `argv[1]` is the number of rounds, and nothing in the parsing looks at a second argument. I make `argv[2]` the target, and its presence alone turns the check on through `exigir`. I don't want to enforce 20 ms by default, because the time depends on the disk and the machine, and a run that returns 0 today would start to fail on slow hardware. Without the second argument `objetivo` is 20.0, and `%g` prints that as "20", so the line keeps its present wording.

For reading the number I prefer `LeerNumero`, which the program's own text header declares, to `atoi`. The rounds can live with `atoi` because a non-numeric value reads as 0 and becomes 1. A target handled that way would silently turn a typo into a limit nobody asked for. `LeerNumero` reports failure, and it accepts the Spanish comma as well as the point, which suits a program whose messages are in Spanish. `LeerObjetivo` wraps it and also requires a value above zero. The test is written as `!(valor > 0.0)`, so a NaN is refused too if the parser ever lets one through.

A bad target is rejected right after the arguments are read, before the temporary folder is created, so a mistyped command doesn't cost a whole run. It gets status 2, and a missed target gets status 3. The header comment lists these beside 1, which stands for a library that does not survive the round trip. Keeping them apart matters, because a script should be able to tell a slow store from a broken one or from a wrong command line.

The comparison follows the printed sign. The text says "objetivo < 20 ms", so a median equal to the target misses it, and the condition is `mediana >= objetivo`. It works on the unrounded value, which means that a median of 19.998 ms prints as 20.00 and still passes. I accept that, since rounding before comparing would make the result depend on the print format. I also name the median once, so the figure printed and the figure checked cannot drift apart.

When a target is given I print how many rounds were below it. A median just over the limit with nearly half the rounds inside is a different situation from one with no round inside. The vector is already sorted when the median is taken, so `std::lower_bound` gives the count directly: it finds the first time that is not less than `objetivo`, and the distance from the start is the number of rounds that are.

Take a run whose median is 23.4 ms. With the arguments `50 20`, the present lines print "mediana 23.40 ms" next to the target and return 0. The new lines print the same line, then the count of rounds below 20, then a message on stderr, and return 3. With `50 12,5`, today's second argument has no effect and the line still says 20; afterwards it says "objetivo < 12.5 ms", and 12.5 is the limit applied. With `50 abc`, the run is measured as usual today, whereas it will stop at once with status 2.

That last case is one visible difference for anybody who already passes a stray second argument, and I think a clear refusal is right there. A check of this should not rely on real timings near the limit. A very large target such as 1000000 should give status 0, a tiny one such as 0,0001 should give status 3, and `0`, `-5` and `abc` should each give status 2. A run with only the rounds should give status 0 and show the 20 ms text.

@@ -1,5 +1,10 @@
 // Load plus save of a full library (100 books, 500 documents, a tree of
 // 2,000 nodes) in a temporary program folder.
+//
+// Arguments, both optional: the number of rounds, and the target in milliseconds that the median
+// of load plus save must stay below. Without the second one the median is only printed.
+// Exit status: 0 when all went well, 1 when the library does not survive the round trip, 2 when
+// the target is not a positive number, 3 when the median is not below the target asked for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,10 +17,33 @@
 
 using namespace brivo;
 
+namespace {
+
+// Reads a target in milliseconds, written with a comma or a point. Returns false, with objetivo
+// untouched, when the text is not a number above 0.
+bool LeerObjetivo(const char* texto, double& objetivo) {
+    double valor = 0.0;
+    // The negated comparison refuses a NaN too.
+    if (!LeerNumero(QString::fromLocal8Bit(texto), valor) || !(valor > 0.0)) {
+        return false;
+    }
+    objetivo = valor;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The number of rounds comes from the first argument, with a default of 50. A non-numeric
     // argument reads as 0 and becomes 1.
     const int vueltas = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // A second argument replaces the target and makes the exit status depend on it.
+    const bool exigir = argc > 2;
+    double objetivo = 20.0;
+    if (exigir && !LeerObjetivo(argv[2], objetivo)) {
+        std::fprintf(stderr, "Objetivo no válido: %s (milisegundos, mayor que 0)\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Docs"));
     TAlmacen a;
@@ -94,10 +122,21 @@
     std::printf("Carga + guardado (100 libros, 500 documentos, %d nodos), %d vueltas:\n", nodos,
                 vueltas);
     // After sorting, index size / 2 is the median.
-    std::printf("  mediana %.2f ms, mínimo %.2f ms, máximo %.2f ms (objetivo < 20 ms)\n",
-                ms[ms.size() / 2], ms.front(), ms.back());
+    const double mediana = ms[ms.size() / 2];
+    std::printf("  mediana %.2f ms, mínimo %.2f ms, máximo %.2f ms (objetivo < %g ms)\n", mediana,
+                ms.front(), ms.back(), objetivo);
     std::printf("  de ello, la carga: mediana %.2f ms; el resto es el guardado, que lleva cada "
                 "archivo al disco antes de ponerlo en su sitio\n",
                 carga[carga.size() / 2]);
+    if (exigir) {
+        // ms is sorted: the rounds below the target are those before the first one that is not.
+        const int dentro =
+            static_cast<int>(std::lower_bound(ms.begin(), ms.end(), objetivo) - ms.begin());
+        std::printf("  %d de %d vueltas por debajo del objetivo\n", dentro, vueltas);
+        if (mediana >= objetivo) {
+            std::fprintf(stderr, "Objetivo no cumplido: la mediana no baja de %g ms\n", objetivo);
+            return 3;
+        }
+    }
     return 0;
 }
